When the maintenance check or the visit reminder check keeps failing for the same reason, the tray icon raises the same error balloon again at every tick. The user is interrupted over and over with nothing new, yet between balloons nothing tells them that the failure still stands.

A failure of either check, including a maintenance run that ends incomplete, should be announced once. It should be announced again only if its reason changes or if the check worked in between. While it lasts, its title and reason should be readable in the tray icon's tooltip, and they should disappear at the first tick that works.

Timer2_Timer and Timer3_Timer both build a trigger, run it inside a try block and pass any RuntimeError to reportError. That function shows a balloon unconditionally, with the error icon and a timeout of 3000 milliseconds. No state is kept between ticks, so a tick cannot know that the previous one ended in exactly the same way.

The failures caught here tend to last. A failing refresh, or a folder standing where the database file should be, raises from the maintenance trigger, and neither condition normally mends itself before the next tick. The user therefore gets an identical balloon for as long as the program runs. The likely reaction is to mute the icon's notifications, and a muted icon would also hide failures that are new.

Timer2_Timer has a second path to the same result. When runMaintenance returns an outcome that is not completed, the showWindow hook raises the balloon itself, with the same title, icon and timeout that reportError would use. If the conditions for the run still hold at the next tick, the run is probably attempted again and fails again with the same reason. Both paths have to follow one rule, otherwise the repetition only moves from one to the other.

Showing a balloon once and then staying silent would be worse than the present behaviour. The balloon lasts three seconds, and someone away from the desk would never learn of the failure. The repetition has one merit, which is that it proves the failure still stands. I need another place for that information, one that does not interrupt, and the tray icon's tooltip fits: TrayIcon offers both toolTip and setToolTip, and the tooltip can be read at any time.

I considered repeating the balloon at a longer interval, for example once every several ticks. That still interrupts the user with something already said, and it needs an arbitrary number that nobody can justify. Stopping the timer after a failure would also end the noise, but the check would then never notice that the database is back. The checks must go on running at every tick, and only the announcement should depend on what was said before.

The state is a map from the failure's title to its reason, with one entry for each check that failed at its latest tick. The title works as the key because the two checks already use different titles. I keep the map in the anonymous namespace beside g_instance, since it belongs to the single window and the class interface has no need to know about it. I choose std::map because it walks its entries in title order, so the tooltip lines do not swap places between ticks.

One helper, failedAnew, decides what a tick means. It receives an optional reason, where an unset optional says that the tick went through. A successful tick removes the check's entry, if there is one, and rewrites the tooltip. A failure whose reason equals the stored one changes nothing and asks for no balloon. Any other failure is stored, put in the tooltip and announced. The same helper serves both timers, so they cannot drift apart.

In Timer2_Timer the hook now only writes the reason into a local optional, and the catch clause writes to the same variable. The decision comes after the trigger has returned. This order matters: an incomplete run does not raise, so the trigger returns normally, and clearing the entry merely because nothing was thrown would erase the failure that the hook had just found. The lambda captures the optional by reference, which is safe because the trigger that calls it is a temporary that ends before the function does.

The optional also separates a success from a failure without a reason. MaintenanceOutcome has a reason that is empty by default, so a run can in principle report that it did not complete and say nothing more. Testing the text for emptiness would count that as a success. With the optional it remains a failure: it gets its balloon, as it does now, and its tooltip line holds the title alone.

The tooltip's first line must stay the program's own text. Rather than keep a second copy of that text, showFailures takes the first line of the current tooltip and puts the failure lines below it. That works however often it runs, because every failure line is passed through simplified, which removes line breaks inside a reason. With no entries left, the join gives back just the first line. A desktop may cut a very long tooltip, which is acceptable because the balloon has already carried the whole reason.

Take a refresh that fails at three consecutive ticks of Timer2 with the message "arquivo ausente". Today each tick calls reportError, which gives three balloons titled "Falha na Atualização!" with the text "Arquivo ausente". Under the new rule, the first tick stores the reason and raises that same balloon. The tooltip gains the line "Falha na Atualização! Arquivo ausente", and the second and third ticks raise nothing. If the fourth tick works, the line goes, and a failure at the fifth tick is announced again even if its reason is the old one.

Now suppose that both checks fail with that message at their first ticks. Each still raises its own balloon, because the titles are different keys, and the tooltip then has three lines: the program's own, the maintenance failure and the line "Falha no Lembrete de Visita! Arquivo ausente". When the visit check recovers first, only its line disappears. A reason that changes from "arquivo ausente" to "arquivo bloqueado" counts as news, so it is announced and replaces the earlier text.

The map outlives the window, so the destructor has to empty it. The test fixture deletes the instance when one exists and later tests create another. A failure left over from the earlier window would silence the first balloon of the next one, while its new tooltip would show no failure at all. I clear the map under the same condition that resets g_instance, so that a stray second window cannot touch it. reportError itself stays unconditional, which means that any other caller still gets its balloon every time.

A test should install a BalloonRecorder, make the database fail and call Timer2_Timer twice. It should expect one balloon and a tooltip that contains its title and reason. It should then restore the database, tick again and expect the tooltip to be a single line, and finally break the database once more and expect a second balloon. The same sequence applies to Timer3_Timer. Two further cases are worth pinning: an incomplete maintenance run that repeats, and a window recreated after a failure, whose first failing tick must be announced. Both handlers keep their names and signatures, so tests that call them directly still compile.

@@ -5,7 +5,9 @@
  * tick of Timer1, Timer2 or Timer3 builds a fresh scheduler or trigger from the schedule module
  * and hands it hooks back into the window. Showing or reactivating the window runs Form_Activate,
  * which reloads the grid only outside an edit. The flags activatedByShow_ and returnFromBox_ keep
- * one activation from running it twice, and closing only hides the window.
+ * one activation from running it twice, and closing only hides the window. A check of Timer2 or
+ * Timer3 that keeps failing for one reason raises a single balloon and stays in the tray icon's
+ * tooltip until it works again.
  */
 #include "app/frmbkp.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <optional>
 
 #include "app/windows.h"
 #include "archive/operacao_backup.h"
@@ -54,6 +58,41 @@
 
 constexpr int kMajor = 2026, kMinor = 1, kRevision = 0;
 
+// The checks of Timer2 and Timer3 that failed at their latest tick: the failure's title and its
+// reason. Emptied by the destructor together with g_instance.
+std::map<QString, QString> g_failures;
+
+// Rewrites the tray icon's tooltip: the first line is the program's own and stays, and each check
+// that is failing has one line below it.
+void showFailures(desktop::TrayIcon* tray) {
+  QStringList lines{tray->toolTip().section(QLatin1Char('\n'), 0, 0)};
+  for (const auto& [title, reason] : g_failures) {
+    const QString line = title + QLatin1Char(' ') + desktop::asSentence(reason);
+    // A line break inside a reason would pass for another failure.
+    lines << line.simplified();
+  }
+  tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the result of one tick of the check named by `title`; `failure` is unset when the tick
+// went through. True when the user has to be told: the check was not failing before, or it fails
+// for another reason now.
+bool failedAnew(desktop::TrayIcon* tray, const QString& title,
+                const std::optional<QString>& failure) {
+  const auto known = g_failures.find(title);
+  if (!failure) {
+    if (known != g_failures.end()) {
+      g_failures.erase(known);
+      showFailures(tray);
+    }
+    return false;
+  }
+  if (known != g_failures.end() && known->second == *failure) return false;
+  g_failures[title] = *failure;
+  showFailures(tray);
+  return true;
+}
+
 }  // namespace
 
 // g_instance is assigned before Form_Load runs, so code reached during the load that calls
@@ -90,7 +129,11 @@
 frmbkp::~frmbkp() {
   // Clears the pointer only when it refers to this object, so a stray second window cannot reset
   // it.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    // A later window has announced nothing yet, so what this one announced is forgotten.
+    g_failures.clear();
+  }
 }
 
 void frmbkp::buildShell() {
@@ -276,19 +319,22 @@
   hooks.setParameters = [](const QString& base, const QString& code) {
     setMaintenanceParameters(base, code);
   };
-  hooks.showWindow = [this](const schedule::SystemEntry& e) {
-    // Only an incomplete run is reported, as a balloon error carrying the returned reason; a
-    // completed run shows nothing.
+  // Why this tick failed, in the trigger or in the window it showed; unset when neither did.
+  std::optional<QString> failure;
+  hooks.showWindow = [&failure](const schedule::SystemEntry& e) {
+    // Only an incomplete run is a failure, with the returned reason; a completed run shows
+    // nothing.
     const MaintenanceOutcome out = runMaintenance(e.window);
-    if (!out.completed)
-      TrayIcon1->ShowBalloon(QStringLiteral("Falha na Atualização!"),
-                             desktop::asSentence(out.reason), desktop::kBalloonError, 3000);
+    if (!out.completed) failure = out.reason;
   };
   try {
     schedule::MaintenanceTrigger(Tpc, hooks).Timer2_Timer();
   } catch (const RuntimeError& e) {
-    reportError(QStringLiteral("Falha na Atualização!"), e.message());
-  }
+    failure = e.message();
+  }
+  // Decided only now: an incomplete run does not raise, so a normal return is no success yet.
+  const QString title = QStringLiteral("Falha na Atualização!");
+  if (failedAnew(TrayIcon1, title, failure)) reportError(title, *failure);
 }
 
 void frmbkp::Timer3_Timer() {
@@ -296,11 +342,15 @@
   hooks.reminderVisible = [] { return reminderVisible(); };
   hooks.showReminder = [] { showReminder(); };
   hooks.bringBackReminder = [] { bringBackReminder(); };
+  // Why this tick failed; unset when it went through.
+  std::optional<QString> failure;
   try {
     schedule::VisitTrigger(Tpc, hooks).Timer3_Timer();
   } catch (const RuntimeError& e) {
-    reportError(QStringLiteral("Falha no Lembrete de Visita!"), e.message());
-  }
+    failure = e.message();
+  }
+  const QString title = QStringLiteral("Falha no Lembrete de Visita!");
+  if (failedAnew(TrayIcon1, title, failure)) reportError(title, *failure);
 }
 
 void frmbkp::Timer4_Timer() {
@@ -349,7 +399,8 @@
 
 void frmbkp::reportError(const QString& title, const QString& message) {
   // Timer failures go to a three-second balloon instead of a modal box, so a background tick never
-  // blocks the user or waits for an answer.
+  // blocks the user or waits for an answer. Every call shows its balloon: Timer2_Timer and
+  // Timer3_Timer ask failedAnew first, so that a lasting failure is not announced at each tick.
   TrayIcon1->ShowBalloon(title, desktop::asSentence(message), desktop::kBalloonError, 3000);
 }
 
